When the countdown display is told to show while it is still fading out, its alpha drops to almost nothing before it fades in. Hiding it during a fade-in makes it flash to nearly full first. A fade that cuts another short should carry on from the alpha on screen and still take the whole animation time, so the countdown resumes no earlier than it does now.

An animated show or hide on an inactive or disabled counter also flips its shown state but leaves the display as it was. In that case the display should go straight to its end state.

`Show` and `Hide` flip `shown`, stop whatever fade is running and start a new one. `Show_C` passes the tween's fraction `x` straight to `SetShowProgress`, and `Hide_C` passes `1 - x`. Both therefore assume that the display sits at the opposite end when they begin. That holds when the previous fade has finished, but not when it has just been stopped half-way.

Take a linear curve from 0 to 1, a `showAnimationTime` of 0.5 seconds and frames of 0.05 seconds. A hide has brought alpha down to 0.6 when `Show(true)` arrives. `Tween` calls its setter in its first step, with elapsed time over duration, so `x` is 0.1 and alpha goes from 0.6 to 0.1 at once. In the other direction, a show that has reached 0.3 and is cut by `Hide(true)` jumps to 0.9 before it falls. The player sees a blink both times.

This can happen in ordinary play, because `StartTimer` uses the animated show. A level that starts its countdown while the last one is still fading out would probably hit it.

The new fade needs to know how far the old one got. The class keeps no progress value, and a new field would mean changing its declaration, which I want to leave alone. What does survive a stopped fade is its result: the alpha in `canvasGroup`. So I can look up the progress at which `showAnimationCurve` gives that alpha. `AnimationCurve` has no inverse, so I sample it at 256 even steps and keep the nearest point. On a linear curve neighbouring samples differ by about 0.004 in alpha, which nobody will notice.

A curve may pass through the same alpha more than once, or be flat for a stretch. In that case several progress values fit, and any of them avoids a jump, because the curve gives the same alpha at all of them. I search from the end that a whole fade would leave from, which is 0 for a show and 1 for a hide, and accept a later sample only if it is strictly nearer. A flat or empty curve therefore yields a whole fade, exactly as today.

With the starting progress in `from`, the show sets `from + (1 - from) * x` and the hide sets `from * (1 - x)`. In the first example the nearest sample to 0.6 is 154/256, about 0.602, and the first step gives about 0.641 instead of 0.1. In the second, the nearest sample to 0.3 is 77/256, about 0.301, and the first step gives about 0.271 instead of 0.9. When nothing is cut, `from` is 0 or 1 and the formulas reduce to `x` and `1 - x`, so ordinary fades keep their values.

`TweenSettings` also has an `elapsed` field meant for a tween taken up part-way, and it is the obvious alternative. It would shorten the new fade, though, and the count waits for as long as a fade runs. A countdown restarted during a hide would then begin to lose time sooner than it does now, by an amount that depends on when the hide was cut. Keeping the full duration changes what the player sees without touching the game's timing, so I prefer it.

The lookup must happen only when a fade was really cut. Alpha alone cannot tell me that, since a group that nobody has faded yet may hold any authored value, and its default is 1. `animatingShow` can: it is set when a fade begins and cleared when it ends, so if it is still true at the start of the next fade, the last one did not finish. Today `Show` and `Hide` clear it before they start the routine. I clear it only in the branch without animation, and let the routine read it before setting it again.

That exposes a second fault which I have to fix at the same time. `StartRoutine` gives an empty handle and never runs the routine when the component is not active and enabled. Today `Show(true)` in that state sets `shown` to true while alpha and the container stay as they were, so the display can remain invisible although the counter believes it is up. `Hide(true)` leaves it visible in the same way. With the flag no longer cleared up front, a cut fade followed by such a call would also leave `animatingShow` true with nothing left to reset it.

So the animated branch now also requires `IsActiveAndEnabled()`, which is the same condition that `StartRoutine` documents. Otherwise the call takes the immediate branch, clears the flag and applies progress 1 or 0. A fade that nobody can run has no better outcome than its end state, and postponing it until the component wakes would need extra state for no visible gain.

A counter without a `canvasGroup` has no alpha to read back. There the helper returns the usual starting end, and the fade runs as it does now. Without a group there is no alpha to jump, so nothing is lost. A fraction slightly past 1 is harmless as well: the curve holds its last value outside its keys, and each routine still sets its exact end state after the tween.

Tests should cut a hide part-way with `Show(true)` and check that alpha never falls below the value it had at the cut, then do the mirror case for a hide that cuts a show. One should check that the count stays still for the whole `showAnimationTime` after a cut, which pins the choice against a shortened fade. Another should call `Show(true)` and `Hide(true)` on a disabled counter and expect alpha and the container at their end states straight away. An uninterrupted fade compared frame by frame with the plain `x` and `1 - x` values would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * StartTimer sets the limit and shows the display; Update then takes game time off until 0 and
  * fires both events. The count waits during a fade and while hidden, so time is lost only when the
- * player can see it. Show and Hide flip the shown flag at once and leave the fade to a routine,
- * which the next one stops.
+ * player can see it. Show and Hide flip the shown flag at once and leave the fade to a routine.
+ * The next one stops that routine and fades on from the alpha it left, over the whole animation
+ * time. On an inactive or disabled component no routine runs, so the end state is set at once.
  */
 #include "game/play/time_counter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/animation_curve.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +19,35 @@
 #include "engine/ui/text.h"
 
 namespace twin {
+
+namespace {
+
+// How finely the curve is searched for the progress of a cut fade. On a linear curve two
+// neighbouring samples are about 0.004 of alpha apart, too little to see.
+constexpr int kFadeSamples = 256;
+
+// The progress a fade starts from when it cuts another short: the point of the curve nearest to
+// the alpha on display. The search runs from `start`, where a whole fade begins, to `end`. Of
+// equally near points the first is kept, so a flat curve gives a whole fade. Without a group
+// there is no alpha to go by, and the fade is a whole one too.
+float CutFadeProgress(const engine::CanvasGroup* group, const engine::AnimationCurve& curve,
+                      float start, float end) {
+    if (!group) return start;
+    float nearest = start;
+    float nearestGap = std::abs(curve.Evaluate(start) - group->alpha);
+    for (int i = 1; i <= kFadeSamples && nearestGap > 0; ++i) {
+        const float t = static_cast<float>(i) / kFadeSamples;
+        const float progress = start + (end - start) * t;
+        const float gap = std::abs(curve.Evaluate(progress) - group->alpha);
+        if (gap < nearestGap) {
+            nearest = progress;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TimeCounterEvWithCounter TimeCounter::OnTimeEndFromCounter;
 TimeCounterEv TimeCounter::OnTimeEnd;
@@ -52,10 +83,12 @@
 void TimeCounter::Show(bool animated) {
     if (shown) return;
     StopRoutine(currentShowCorut);
-    animatingShow = false;
-    if (animated) {
+    // StartRoutine would drop the fade on an inactive or disabled component.
+    if (animated && IsActiveAndEnabled()) {
+        // animatingShow is still true here if a hide was cut short; Show_C reads it.
         currentShowCorut = StartRoutine(Show_C());
     } else {
+        animatingShow = false;
         SetShowProgress(1);
     }
     shown = true;
@@ -64,10 +97,12 @@
 void TimeCounter::Hide(bool animated) {
     if (!shown) return;
     StopRoutine(currentShowCorut);
-    animatingShow = false;
-    if (animated) {
+    // As in Show: without a running routine the end state has to be set here.
+    if (animated && IsActiveAndEnabled()) {
+        // animatingShow is still true here if a show was cut short; Hide_C reads it.
         currentShowCorut = StartRoutine(Hide_C());
     } else {
+        animatingShow = false;
         SetShowProgress(0);
     }
     // timeRunning keeps its value, so Show resumes a count that was hidden.
@@ -75,17 +110,22 @@
 }
 
 engine::Routine TimeCounter::Show_C() {
+    float from = 0;
+    if (animatingShow) from = CutFadeProgress(canvasGroup.Get(), showAnimationCurve, 0, 1);
     animatingShow = true;
+    // The whole duration even from part-way, so the count waits equally long after any Show.
     co_await engine::Tween({.duration = showAnimationTime},
-                           [this](float x) { SetShowProgress(x); });
+                           [this, from](float x) { SetShowProgress(from + (1 - from) * x); });
     SetShowProgress(1);
     animatingShow = false;
 }
 
 engine::Routine TimeCounter::Hide_C() {
+    float from = 1;
+    if (animatingShow) from = CutFadeProgress(canvasGroup.Get(), showAnimationCurve, 1, 0);
     animatingShow = true;
     co_await engine::Tween({.duration = showAnimationTime},
-                           [this](float x) { SetShowProgress(1 - x); });
+                           [this, from](float x) { SetShowProgress(from * (1 - x)); });
     SetShowProgress(0);
     animatingShow = false;
 }
